The hanging-hero tests steer sideways almost entirely to the right. The stop at a ledge end, the drift with a moving hold, the inner-corner turn and the turn that gives up run to one side only. On the left, the steering table has a single jump at -1.5, and the jump refused while hanging is not tried. A fault that affects only leftward movement could therefore go unnoticed. Please cover these situations to the left as well, with the same tolerances, and report the two directions separately for the four scenarios, so that a failure shows which side broke.

The sideways scenarios in this file are built for one direction. The ledge in StopsShortOfALedgeEnd has its near end on the right, the hold in AMovingHoldCarriesTheHero drifts by +0.01 per frame, and InnerCorner puts the side wall at positive x. Both tests that use that corner steer with {1, 0}. If the climbing code handled the left differently by mistake, only the way back in StopsShortOfALedgeEnd, which steers left for half a second, could notice; the other three tests would not.

The left does have states of its own. ClimbingAbility declares m_BracedTurnLeftStateName next to m_BracedTurnRightStateName, and CanClimbSide takes a direction. A wrong sign or a swapped name is therefore a realistic mistake, and it would affect just one side.

The steering table has a smaller version of the same gap. On the right, the rows at 0.9 and 1 enclose the side jump's threshold. On the left the only row is -1.5, which expects "Climb.Jump Left". If the left threshold were wrongly placed at -1.2, the -1.5 row would still pass, although a player steering to -1 would get no jump.

With the new rows, -0.9 has to keep him resting and -1 has to start "Climb.Jump Left", so a threshold of -1.2 fails at the -1 row. I also add 1.5 on the right, because so far a value beyond 1 is tried only on the left. The drop row and the jump-back row use a small positive x, so each gets a counterpart with that x negated. These two show that a slight lean to the left is not taken for a side move.

For the four larger scenarios I want the same body to run for both directions, not a copied left version of each. Copies would double the JSON and could drift apart when somebody adjusts a tolerance. A value-parameterized GoogleTest suite fits well: the parameter is 1 or -1, and each layout multiplies its x coordinates by it.

The table in SteeringPicksTheMove suggests a plain loop over the two directions instead. I decide against it here because these bodies use ASSERT_TRUE, which leaves the whole test function. A failed Hang() on the right would then skip the left entirely. As parameterized tests, the two sides run independently, and the suffix Right or Left names the one that failed.

The cost is that these four tests are reported under a different suite name, with a prefix and a suffix. Running with a filter of HangingHero.* no longer selects them, while HangingHero* misses them too, because the full name begins with the instantiation prefix. A filter of *HangingHero* finds everything. Whether any build script filters by the exact old names still has to be checked; I think it is unlikely.

To keep the expectations readable, the fixture gets a helper that returns the hero's x multiplied by the direction, so positive always means towards the tested side. The ledge bound then stays 0.8f minus m_CharacterOffsetOnSide, and the bound for the way back stays 0.2f. Without the helper, the EXPECT_LT on the way back would have to become an EXPECT_GT for the left, which is easy to get wrong.

Here is the ledge in numbers. Its box is 2.8 wide and centred at -0.6, so it runs from -2 to 0.8, and with an offset of 0.5 he should stop at x = 0.3. Mirrored, the centre is 0.6, the box runs from -0.8 to 2, and he should stop at x = -0.3, which the helper reports as 0.3. Steering the other way for half a second must then bring the mirrored value below 0.2, as it does now for the right.

The inner corner needs three mirrored numbers: the centre of the side wall, the position of the side hold, and the centre of that hold's collider. For the left, a 1 wide wall centred at -1.1 has its face at -0.6. The hold at -0.6 with a collider centre of 0.1 spans -0.6 to -0.4. The first grip spans -0.3 to 0.3, so the gap of 0.1 between the two holds is the same on both sides. Forgetting the collider centre would push the left hold into the wall, so it must be flipped as well.

The heading after the turn is the one expectation that cannot simply be multiplied by the sign. EulerAngles returns each component in the range 0 to 360, so facing -x reads as 270 and not as -90. The test therefore expects 90 for the right and 270 for the left, with the existing tolerance of 20. Neither range comes near the wrap at 0 and 360.

For the turn that gives up, the state name that is made invalid has to belong to the direction under test. Breaking the right name and then steering left would let the turn play normally, and the wait for "never played" would run out. The fixture therefore returns a reference to the matching name, which one test compares against and the other overwrites. The checks that follow, on the sequence flag and the resting state, have no direction in them and apply to both sides unchanged.

The layouts with mirrored numbers now go through fmt::format, so their literal braces have to be doubled, as Grip already does. The layout still has to parse as JSON, and it does, because a float such as -0.6f is written as -0.6. The ledge keeps its name and its height, so the direction is the only thing that differs between the two runs.

The test without a wall under the feet stays an ordinary test. Its loop already applies a list of moves with a jump and expects the hanging state after each, so {-1, 0} fits there as a third entry. Its comment speaks of two inputs and has to follow. What all of this should pin down is symmetry: the left gets the same limits as the right, no tolerance is widened, and the rightward expectations keep their present values.

@@ -1,5 +1,6 @@
 // The hero template hanging from a grip on a wall: what each steering input does, the posture
 // from the wall under the feet, the stop at a ledge end, a moving hold, and the ladder entry.
+// Scenarios that run along the wall are played to the right and, mirrored at x = 0, to the left.
 
 #include "ScenarioHarness.h"
 
@@ -92,6 +93,28 @@
                      name, x, y, width);
 }
 
+// Scenarios with a direction along the wall. The parameter is 1 for the right (+x) and -1 for the
+// left. Layouts are written for the right and multiply their x coordinates by Side().
+class HangingHeroSides : public ::testing::TestWithParam<int> {
+ protected:
+  float Side() const { return static_cast<float>(GetParam()); }
+  // The hero's x, counted positive towards the side under test, so that one bound serves both.
+  float Along(const WallWorld& w) const { return Side() * w.Position().x; }
+  // The state of a braced turn towards the side under test. It is a reference into the ability, so
+  // a test can also replace the name.
+  std::string& TurnState(const WallWorld& w) const {
+    return GetParam() > 0 ? w.climb->m_BracedTurnRightStateName : w.climb->m_BracedTurnLeftStateName;
+  }
+  // The yaw that faces the side under test: +x is 90, and -x is 270 because Euler angles are
+  // reported in 0..360.
+  float SideYaw() const { return GetParam() > 0 ? 90.0f : 270.0f; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, HangingHeroSides, ::testing::Values(1, -1),
+                         [](const ::testing::TestParamInfo<int>& side) {
+                           return std::string(side.param > 0 ? "Right" : "Left");
+                         });
+
 TEST(HangingHero, GrabsInTheAirAndHangsBelowTheGrip) {
   WallWorld w("[" + Grip("Grip", 0, 5) + "]");
   ASSERT_TRUE(w.Hang());
@@ -110,16 +133,22 @@
     bool jump;
     std::string state;  // empty: keeps resting
   };
-  // The sideways rows pin the side jump's threshold between 0.9 and 1, and -1.5 shows that values
-  // beyond 1 count too. The first row has no free top because the wall goes on above the grip.
+  // The sideways rows pin the side jump's threshold between 0.9 and 1 in both directions, and the
+  // rows at 1.5 and -1.5 show that values beyond 1 count too. The first row has no free top because
+  // the wall goes on above the grip.
   const Case cases[] = {
       {"up without a free top, no jump: nothing", {0, 0.6f}, false, ""},
       {"up with a jump, braced: hop up", {0, 0.6f}, true, "Climb.Hop Up"},
       {"sideways 0.9 with a jump: no side jump", {0.9f, 0}, true, ""},
+      {"sideways -0.9 with a jump: no side jump", {-0.9f, 0}, true, ""},
       {"sideways 1 with a jump: side jump", {1, 0}, true, "Climb.Jump Right"},
+      {"sideways -1 with a jump: side jump", {-1, 0}, true, "Climb.Jump Left"},
+      {"sideways 1.5 with a jump", {1.5f, 0}, true, "Climb.Jump Right"},
       {"sideways -1.5 with a jump", {-1.5f, 0}, true, "Climb.Jump Left"},
       {"down and a little aside: drop", {0.3f, -0.6f}, false, "Climb.Drop from braced"},
+      {"down and a little to the left: drop", {-0.3f, -0.6f}, false, "Climb.Drop from braced"},
       {"down with a jump: jump back replaces the drop", {0.1f, -0.6f}, true, "Climb.Brace Jump Back"},
+      {"down and left with a jump: jump back too", {-0.1f, -0.6f}, true, "Climb.Brace Jump Back"},
   };
   for (const Case& c : cases) {
     // A fresh world for each row keeps a move started by one case from leaking into the next.
@@ -179,34 +208,36 @@
   EXPECT_NEAR(w.Position().y, 6.667f - 1.5f, 0.03f);
 }
 
-TEST(HangingHero, StopsShortOfALedgeEnd) {
-  // A long ledge from x = -2 to 0.8; shuffling right stops 0.5 short of its end.
-  WallWorld w(R"([{"name": "Ledge1Turn", "layer": "Climbable", "position": [-0.6, 5, -0.2],
-     "components": [{"type": "BoxCollider", "center": [0, -0.075, 0.1], "size": [2.8, 0.15, 0.2]}]}])");
-  ASSERT_TRUE(w.Hang());
-  w.Steer({1, 0}, false);
+TEST_P(HangingHeroSides, StopsShortOfALedgeEnd) {
+  // A long ledge from x = -2 to 0.8; shuffling right stops 0.5 short of its end. Mirrored for the
+  // left, it runs from x = -0.8 to 2.
+  WallWorld w(fmt::format(R"([{{"name": "Ledge1Turn", "layer": "Climbable", "position": [{}, 5, -0.2],
+     "components": [{{"type": "BoxCollider", "center": [0, -0.075, 0.1], "size": [2.8, 0.15, 0.2]}}]}}])",
+                          -0.6f * Side()));
+  ASSERT_TRUE(w.Hang());
+  w.Steer({Side(), 0}, false);
   w.h.StepSeconds(2.5f);
-  EXPECT_NEAR(w.Position().x, 0.8f - w.climb->m_CharacterOffsetOnSide, 0.08f);
+  EXPECT_NEAR(Along(w), 0.8f - w.climb->m_CharacterOffsetOnSide, 0.08f);
   EXPECT_EQ(w.climb->m_CurrentStatePlaying, w.climb->m_BracedLookStateName);
-  // Only the blocked direction may stop him: from about 0.3 he has to get back below 0.2 within
-  // half a second.
-  w.Steer({-1, 0}, false);
+  // Only the blocked direction may stop him: from about 0.3 towards the end he has to get back
+  // below 0.2 within half a second.
+  w.Steer({-Side(), 0}, false);
   w.h.StepSeconds(0.5f);
-  EXPECT_LT(w.Position().x, 0.2f) << "the way back is open";
-}
-
-TEST(HangingHero, AMovingHoldCarriesTheHero) {
+  EXPECT_LT(Along(w), 0.2f) << "the way back is open";
+}
+
+TEST_P(HangingHeroSides, AMovingHoldCarriesTheHero) {
   WallWorld w("[" + Grip("Grip", 0, 5) + "]");
   ASSERT_TRUE(w.Hang());
   Transform* hold = w.h.Find("Grip")->transform();
   // The shift is measured from where he actually came to rest. Twenty frames of 0.01 move the hold
-  // by 0.2, and he must follow to within 0.03.
-  float x0 = w.Position().x;
+  // by 0.2 towards the side under test, and he must follow to within 0.03.
+  float start = Along(w);
   for (int i = 0; i < 20; ++i) {
-    hold->SetPosition(hold->Position() + Vector3{0.01f, 0, 0});
+    hold->SetPosition(hold->Position() + Vector3{0.01f * Side(), 0, 0});
     w.h.Step();
   }
-  EXPECT_NEAR(w.Position().x - x0, 0.2f, 0.03f);
+  EXPECT_NEAR(Along(w) - start, 0.2f, 0.03f);
 }
 
 TEST(HangingHero, LaddersNeedAJumpFromTheGroundButNotInTheAir) {
@@ -242,39 +273,41 @@
   }
 }
 
-// A side wall meets the wall at x = 0.6, with a hold on it at the same height as the grip.
-std::string InnerCorner() {
-  // The side wall's face is at x = 0.6 and its hold spans x from 0.4 to 0.6 and z from -0.8 to
-  // -0.2. The first grip ends at x = 0.3, so the two holds do not touch, and both tops are at 5.
-  return "[" + Grip("Grip", 0, 5) + R"(,
-    {"name": "SideWall", "layer": "Wall", "position": [1.1, 10, -1],
-     "components": [{"type": "BoxCollider", "size": [1, 20, 2]}]},
-    {"name": "SideGrip", "layer": "Climbable", "position": [0.6, 5, -0.5],
-     "components": [{"type": "BoxCollider", "center": [-0.1, -0.075, 0], "size": [0.2, 0.15, 0.6]}]}])";
-}
-
-TEST(HangingHero, TurnsIntoAnInnerCorner) {
-  WallWorld w(InnerCorner());
-  ASSERT_TRUE(w.Hang());
-  w.Steer({1, 0}, false);
-  ASSERT_TRUE(w.h.StepUntil(
-      [&] { return w.climb->m_CurrentStatePlaying == w.climb->m_BracedTurnRightStateName; }, 1));
+// A side wall meets the wall at x = 0.6 (side = 1) or x = -0.6 (side = -1), with a hold on it at the
+// same height as the grip.
+std::string InnerCorner(float side) {
+  // For the right, the side wall's face is at x = 0.6 and its hold spans x from 0.4 to 0.6 and z
+  // from -0.8 to -0.2. The first grip ends at x = 0.3, so the two holds do not touch, and both tops
+  // are at 5. The left is the same with x negated, including the centre of the hold's box.
+  return "[" + Grip("Grip", 0, 5) +
+         fmt::format(R"(,
+    {{"name": "SideWall", "layer": "Wall", "position": [{}, 10, -1],
+     "components": [{{"type": "BoxCollider", "size": [1, 20, 2]}}]}},
+    {{"name": "SideGrip", "layer": "Climbable", "position": [{}, 5, -0.5],
+     "components": [{{"type": "BoxCollider", "center": [{}, -0.075, 0], "size": [0.2, 0.15, 0.6]}}]}}])",
+                     1.1f * side, 0.6f * side, -0.1f * side);
+}
+
+TEST_P(HangingHeroSides, TurnsIntoAnInnerCorner) {
+  WallWorld w(InnerCorner(Side()));
+  ASSERT_TRUE(w.Hang());
+  w.Steer({Side(), 0}, false);
+  ASSERT_TRUE(w.h.StepUntil([&] { return w.climb->m_CurrentStatePlaying == TurnState(w); }, 1));
   // Steering is released once the turn has begun, so that he comes to rest on the side hold
   // instead of shuffling along it.
   w.Steer({0, 0}, false);
   ASSERT_TRUE(
       w.h.StepUntil([&] { return w.climb->m_CurrentStatePlaying == w.climb->m_BracedHangStateName; }, 3));
-  // A yaw of 90 degrees faces +x, towards the side wall.
-  EXPECT_NEAR(w.hero->transform()->EulerAngles().y, 90, 20) << "facing the side wall";
-}
-
-TEST(HangingHero, AnInnerTurnWhoseStateNeverPlaysGivesUp) {
-  WallWorld w(InnerCorner());
-  ASSERT_TRUE(w.Hang());
-  w.climb->m_BracedTurnRightStateName = "Climb.Braced Turn Missing";  // not in the controller
+  EXPECT_NEAR(w.hero->transform()->EulerAngles().y, SideYaw(), 20) << "facing the side wall";
+}
+
+TEST_P(HangingHeroSides, AnInnerTurnWhoseStateNeverPlaysGivesUp) {
+  WallWorld w(InnerCorner(Side()));
+  ASSERT_TRUE(w.Hang());
+  TurnState(w) = "Climb.Braced Turn Missing";  // not in the controller
   // The capture must exist before the steering that leads to the message.
   LogCapture log;
-  w.Steer({1, 0}, false);
+  w.Steer({Side(), 0}, false);
   // One second is allowed for starting the turn, on top of the ability's own timeout.
   ASSERT_TRUE(w.h.StepUntil([&] { return log.Contains("never played"); }, 1 + w.climb->m_TurnStateTimeout));
   w.Steer({0, 0}, false);
@@ -297,8 +330,8 @@
   EXPECT_FALSE(w.climb->bWallOnFoot);
   EXPECT_EQ(w.climb->startState, w.climb->m_BeginHangStateName);
   EXPECT_EQ(w.climb->m_CurrentStatePlaying, w.climb->m_HangStateName);
-  // The same two inputs with a jump start a hop up and a side jump when he is braced.
-  for (Vector2 move : {Vector2{0, 1}, Vector2{1, 0}}) {
+  // The same three inputs with a jump start a hop up and the two side jumps when he is braced.
+  for (Vector2 move : {Vector2{0, 1}, Vector2{1, 0}, Vector2{-1, 0}}) {
     w.Steer(move, true);
     w.h.Step(3);
     EXPECT_EQ(w.climb->m_CurrentStatePlaying, w.climb->m_HangStateName)
